The archive benchmark always builds and times its whole set of archives, including the one with 200 members of 1 MiB, even when only one case matters. Let the user name the archives to run after the scratch directory, and reject an unknown name before any archive is built.

The loop over `inputs` in `main` has no condition. Each entry goes straight to `make_archive`, and the usage line offers nothing but a scratch directory. Someone tuning the map walk needs only `bench-archive-map.a`, with its 1,000 members and 200 symbols per member. They still have to wait while `bench-archive-large.a`, 200 members of 1 MiB, is assembled in memory and opened for writing. That makes repeated runs slow and needs scratch space that has nothing to do with the question being asked.

I let the arguments after the directory select entries by their `file` value. Those strings already exist in the table and are unique among the entries I can compare them with, whereas the labels are sentences with spaces and commas that are awkward to type. A position number would be shorter, but it would silently mean another case once the table is reordered. Keeping the directory as the first argument means that a run with no argument or one argument still covers the full table.

Take the arguments `/tmp bench-archive-large.a`. Today the loop has no test that could use the second of them, so the map archive is built as well. With the selection, `wanted` is false for `bench-archive-map.a`, the loop continues before `make_archive`, and only the large archive is processed. With `/tmp bench-archive-larg.a`, a plain filter would match nothing and end quietly, which looks like success. So I check the names first: the program prints `no such archive: bench-archive-larg.a` and the valid names to stderr, then returns 1.

The check covers every name before the loop starts, so one good name followed by a bad one builds nothing either. Naming an archive twice runs it once, and the order stays that of the table. The visible difference for existing users is that extra arguments now have a meaning, so the usage comment has to say so. A test should pin down a single selected archive, a misspelt name after a valid one, and a run with only the directory that still covers the full table.

@@ -4,7 +4,9 @@
 //   listing  recognise the archive, walk every member, recognise it and read its symbols,
 //            closing each member once the next is open (the front end's member walk);
 //   index    recognise the archive and walk the map, opening the member of every entry (-s).
-// Usage: bench_archive [scratch directory]   (default /tmp)
+// Usage: bench_archive [scratch directory [archive...]]   (default /tmp and every archive)
+// An archive is given by its file name, such as bench-archive-map.a; when any is given, the
+// others are neither built nor timed.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -239,7 +241,21 @@
       {"200,000 map entries over 1,000 members", "bench-archive-map.a", 1000, 200, 2},
       {"200 members of 1 MiB", "bench-archive-large.a", 200, 1, 27000},
   };
+  // Every name is checked before the first archive is built, so a misspelt one costs no run.
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const input& in : inputs) known = known || std::strcmp(argv[i], in.file) == 0;
+    if (!known) {
+      std::fprintf(stderr, "no such archive: %s\nthe archives are:\n", argv[i]);
+      for (const input& in : inputs) std::fprintf(stderr, "  %s\n", in.file);
+      return 1;
+    }
+  }
   for (const input& in : inputs) {
+    // Without names after the directory, every archive is wanted.
+    bool wanted = argc <= 2;
+    for (int i = 2; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], in.file) == 0;
+    if (!wanted) continue;
     std::string path = dir + "/" + in.file;
     std::string bytes = make_archive(in.members, in.symbols_per_member, in.records);
     FILE* f = std::fopen(path.c_str(), "wb");
